The effects in `ImageSurface` can claim success when GDI refuses a drawing step. `DrawBlended` answers 1 even if a copy fails, and can mix an empty layer into the caller's picture. `CreateScaledBitmap` can return a canvas without the picture, and `CentreOnCanvas` ignores a failed white fill.

A failed step should give 0 or null. `DrawBlended` should leave `hdc` alone if anything fails before its final copy, and should also answer 0 for a height below -1, where it blends nothing. `CentreOnCanvas` should keep the current picture. A scaled picture with a side of 0 should still give a white canvas.

The three effects that build something off screen share one weakness: they run several GDI calls in a row and look at few of the results. The creation of bitmaps is checked, but most of the calls that put pixels into those bitmaps are not. A caller that tests the return value therefore learns whether memory was available, and not whether the picture was drawn.

`DrawBlended` is the worst case. It copies the destination from `hdc` into a 24-bit section, draws the picture into a second section, mixes the two and copies the mixture back to `hdc`. The results of `BitBlt`, `StretchBlt` and `TransparentImage` are all dropped, and the method ends with an unconditional `return 1`.

A failure there does more than go unreported. A new DIB section starts with zero bytes on Windows, so a layer whose drawing failed is black. Take a destination byte of 200, a picture byte of 120 and an opacity of 50 percent. When every step works, the mixed byte is 100 + 60 = 160. When `StretchBlt` fails, the picture byte is 0, so the mixture is 100, and the present lines write that darkened value to `hdc` and answer 1. With the new lines `drawn` is 0 after the failed call, the mixing and the final copy are skipped, `hdc` keeps its 200 and the answer is 0.

The first copy has the mirror image of that problem. If reading `hdc` fails, the destination byte in the section is 0 instead of 200, and the same example gives 60. Here the existing structure helps: when `pictureDib` is null, the method already releases what it holds and returns 0. So I create the picture section only after the first copy has succeeded, and a failed copy then goes through that same cleanup without a second exit path.

In the keyed branch two calls have to succeed. The `BitBlt` lays the destination under the picture, and `TransparentImage` then draws everything except the key colour over it. If the first of them fails, the key-coloured areas are black rather than transparent, so I join both with `&&`. The unkeyed branch has only the `StretchBlt` to check.

The mixing loop hides a third kind of silent failure. It runs only when both sides are positive and both pixel pointers are available; otherwise it is skipped, and the unmixed destination is copied back with an answer of 1. A height of -2 can reach this point, because a negative `biHeight` is a legal request for a top-down section. The picture is never blended in that case, so success is the wrong answer. A height of -1 is not affected, since it stands for the picture's own height.

I move the mixing into a helper, `MixSections`, which answers 0 when it has nothing to mix. The alternative is to leave the loop in place and set a flag inside its condition, but that adds another level of nesting to a method that is already long. As a function that returns `BOOL`, the mixing becomes one more step in the chain, next to the blits. The stride and the per-byte call to `MixByte` stay as they are, so a blend that succeeds gives the same pixels.

The order of the steps is what protects the caller's context. Everything up to the mixing works on the two private sections, and `hdc` is written only by the last `BitBlt`. The result of that call now decides the answer as well. GDI promises only a nonzero value for success, while callers compare the result of `DrawBlended` with exactly 1, so I normalise it with `drawn ? 1 : 0` instead of returning the raw value.

`CreateScaledBitmap` fills a canvas with white and calls `DrawTransparent`, which already reports the result of its blit, but that result is ignored. For a canvas of 40 by 40 where the draw fails, the caller now gets a valid handle to 1600 white pixels and cannot tell it from a picture that really is white. With the new lines the canvas is deselected and deleted, and the method returns null, which callers already have to expect because the creation of the canvas can fail too.

One case must not turn into a failure. A derived side is converted from float to int by truncation, so a product of 0.5, as for a picture of 100 by 1 scaled to a width of 50, gives a side of 0. Such a picture has no pixels to draw, and a blit with an empty target may well be refused. Today the caller gets the white canvas, which is a fair result for that input. I therefore ignore the draw's answer when a side is 0, and only then.

The white fill matters in both canvas methods. If `FillRect` fails, the area around the picture keeps whatever the new bitmap contains, although white is promised. Since `CreateScaledBitmap` and `CentreOnCanvas` use the same rectangle and the same stock brush, I put the fill into a small `FillWhite` helper that reports its result. Checking `FillRect` separately in both places would only repeat the same lines.

`CentreOnCanvas` needs the least work. It already tests `copied` and releases the new context and canvas when the copy fails, before it touches the surface's own handles. Making `copied` depend on the fill as well as on the `BitBlt` is enough: a failed fill then takes the existing exit, answers 0 and leaves the current picture in place.

I do not check the results of `SelectObject`. They are kept only to restore the earlier object, and each bitmap here has just been created for the context it goes into. The cleanup needs care in one place, though. In `CreateScaledBitmap` the canvas has to be deselected before it is deleted, so the deletion comes after the old object is back in `canvasDC`. In `DrawBlended` both sections are deselected by the time they are deleted, on the failing paths as well.

Tests should pin down both directions. Successful blends, keyed and unkeyed, must still answer exactly 1 with unchanged pixels, and a scaled picture with a derived side of 0 must still yield a white canvas. For the failures, a null `hdc` passed to `DrawBlended` probably gets past the creation calls and fails at the first copy, so it should answer 0. A height of -2 should also answer 0 and leave the target's pixels as they were. A failing fill or `StretchBlt` is harder to provoke and probably needs a hook in the simulated device.

@@ -25,6 +25,34 @@
   return (int)product;
 }
 
+// Mixes the picture's pixels into the destination's, both 24-bit sections of the given size with
+// their rows in the same order. Answers 0 with nothing mixed when a side is not positive or the
+// pixels of either section cannot be reached.
+BOOL MixSections(HBITMAP destinationDib, HBITMAP pictureDib, int width, int height, int percent) {
+  if (width <= 0 || height <= 0) return 0;
+  BITMAP destinationInfo = {};
+  BITMAP pictureInfo = {};
+  GetObjectW(destinationDib, sizeof(destinationInfo), &destinationInfo);
+  GetObjectW(pictureDib, sizeof(pictureInfo), &pictureInfo);
+  BYTE* d = (BYTE*)destinationInfo.bmBits;
+  const BYTE* s = (const BYTE*)pictureInfo.bmBits;
+  if (d == nullptr || s == nullptr) return 0;
+
+  const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+  for (int row = 0; row < height; ++row) {
+    BYTE* dRow = d + stride * (size_t)row;
+    const BYTE* sRow = s + stride * (size_t)row;
+    for (size_t i = 0; i < (size_t)width * 3; ++i) dRow[i] = MixByte(dRow[i], sRow[i], percent);
+  }
+  return 1;
+}
+
+// Paints the canvas selected into canvasDC white; answers 0 when the fill fails.
+BOOL FillWhite(HDC canvasDC, int width, int height) {
+  RECT area = {0, 0, width, height};
+  return FillRect(canvasDC, &area, (HBRUSH)GetStockObject(WHITE_BRUSH)) != 0;
+}
+
 }  // namespace
 
 BOOL ImageSurface::DrawTransparent(HDC hdc, int x, int y, int width, int height, COLORREF key) {
@@ -35,6 +63,8 @@
   return TransparentImage(hdc, x, y, width, height, m_surfaceDC, 0, 0, m_imageWidth, m_imageHeight, key);
 }
 
+// Answers 1 only when the blend has been copied to hdc. The blend is made in two sections of its
+// own, so a step that fails before that last copy leaves hdc as it was.
 BOOL ImageSurface::DrawBlended(HDC hdc, int x, int y, int opacityPercent, int width, int height, COLORREF key) {
   if (m_surfaceBitmap == nullptr) return 0;
   HDC destinationDC = CreateCompatibleDC(hdc);
@@ -59,9 +89,10 @@
     destinationDib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &destinationBits, nullptr, 0);
   if (destinationDib != nullptr) {
     HGDIOBJ previous = SelectObject(destinationDC, destinationDib);
-    BitBlt(destinationDC, 0, 0, width, height, hdc, x, y, SRCCOPY);
+    const BOOL copied = BitBlt(destinationDC, 0, 0, width, height, hdc, x, y, SRCCOPY);
     SelectObject(destinationDC, previous);
-    pictureDib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pictureBits, nullptr, 0);
+    // Without the destination's pixels there is nothing to blend with: end as for a missing bitmap.
+    if (copied) pictureDib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &pictureBits, nullptr, 0);
   }
   if (pictureDib == nullptr) {
     if (destinationDib != nullptr) DeleteObject(destinationDib);
@@ -70,40 +101,29 @@
     return 0;
   }
 
+  BOOL drawn = 0;
   HGDIOBJ previous = SelectObject(pictureDC, pictureDib);
   if (key == kKeyDefault) {
-    StretchBlt(pictureDC, 0, 0, width, height, m_surfaceDC, 0, 0, m_imageWidth, m_imageHeight, SRCCOPY);
+    drawn = StretchBlt(pictureDC, 0, 0, width, height, m_surfaceDC, 0, 0, m_imageWidth, m_imageHeight, SRCCOPY);
   } else {
     // Where the picture has the key colour, the picture layer keeps the destination.
-    BitBlt(pictureDC, 0, 0, width, height, hdc, x, y, SRCCOPY);
-    TransparentImage(pictureDC, 0, 0, width, height, m_surfaceDC, 0, 0, m_imageWidth, m_imageHeight, key);
+    drawn = BitBlt(pictureDC, 0, 0, width, height, hdc, x, y, SRCCOPY) &&
+            TransparentImage(pictureDC, 0, 0, width, height, m_surfaceDC, 0, 0, m_imageWidth, m_imageHeight, key);
   }
   SelectObject(pictureDC, previous);
 
-  BITMAP destinationInfo = {};
-  BITMAP pictureInfo = {};
-  GetObjectW(destinationDib, sizeof(destinationInfo), &destinationInfo);
-  GetObjectW(pictureDib, sizeof(pictureInfo), &pictureInfo);
-  BYTE* d = (BYTE*)destinationInfo.bmBits;
-  const BYTE* s = (const BYTE*)pictureInfo.bmBits;
-  if (height > 0 && width > 0 && d != nullptr && s != nullptr) {
-    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
-    for (int row = 0; row < height; ++row) {
-      BYTE* dRow = d + stride * (size_t)row;
-      const BYTE* sRow = s + stride * (size_t)row;
-      for (size_t i = 0; i < (size_t)width * 3; ++i) dRow[i] = MixByte(dRow[i], sRow[i], opacityPercent);
-    }
+  if (drawn) drawn = MixSections(destinationDib, pictureDib, width, height, opacityPercent);
+  if (drawn) {
+    previous = SelectObject(destinationDC, destinationDib);
+    drawn = BitBlt(hdc, x, y, width, height, destinationDC, 0, 0, SRCCOPY);
+    SelectObject(destinationDC, previous);
   }
-
-  previous = SelectObject(destinationDC, destinationDib);
-  BitBlt(hdc, x, y, width, height, destinationDC, 0, 0, SRCCOPY);
-  SelectObject(destinationDC, previous);
 
   DeleteObject(pictureDib);
   DeleteObject(destinationDib);
   DeleteDC(pictureDC);
   DeleteDC(destinationDC);
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 HBITMAP ImageSurface::CreateScaledBitmap(int width, int height, int canvasWidth, int canvasHeight) {
@@ -131,11 +151,16 @@
   HBITMAP canvas = CreateCompatibleBitmap(m_surfaceDC, canvasWidth, canvasHeight);
   if (canvas != nullptr) {
     HGDIOBJ previous = SelectObject(canvasDC, canvas);
-    RECT area = {0, 0, canvasWidth, canvasHeight};
-    FillRect(canvasDC, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    const BOOL filled = FillWhite(canvasDC, canvasWidth, canvasHeight);
     // The picture's own top-left colour is left out, so it shows as the canvas's white.
-    DrawTransparent(canvasDC, 0, 0, width, height, GetPixelAt(0, 0));
+    BOOL drawn = DrawTransparent(canvasDC, 0, 0, width, height, GetPixelAt(0, 0));
+    // A side of 0, as a derived one can be, leaves no picture to draw: the white canvas is right.
+    if (width == 0 || height == 0) drawn = 1;
     SelectObject(canvasDC, previous);
+    if (!filled || !drawn) {
+      DeleteObject(canvas);
+      canvas = nullptr;
+    }
   }
   DeleteDC(canvasDC);
   return canvas;
@@ -153,9 +178,8 @@
   BOOL copied = 0;
   if (canvasDC != nullptr && canvas != nullptr) {
     SelectObject(canvasDC, canvas);
-    RECT area = {0, 0, canvasWidth, canvasHeight};
-    FillRect(canvasDC, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    copied = BitBlt(canvasDC, x, y, m_imageWidth, m_imageHeight, m_surfaceDC, 0, 0, SRCCOPY);
+    copied = FillWhite(canvasDC, canvasWidth, canvasHeight) &&
+             BitBlt(canvasDC, x, y, m_imageWidth, m_imageHeight, m_surfaceDC, 0, 0, SRCCOPY);
   }
   if (!copied) {
     if (canvasDC != nullptr) DeleteDC(canvasDC);
